In the footprint component form, a height that is not a whole number is only noticed on confirming. By then it is late for Ok, which shows the error and closes anyway, leaving the old height and silently dropping an edited description. While a footprint is being edited, the form should show under the height field, as the user types, that the height cannot be taken and what Ok would leave unchanged. The notice should go away once the height is readable. When Enter is refused and the form stays open, the height field should have focus with its text selected. What confirming writes, and the error box, must not change.

Store writes the name first, then tries to read the height. If the height cannot be read, it shows an error box and returns false before it reaches SetDescription. So a bad height also costs the user the description, although the box speaks only of the height. With Enter this is recoverable, because OkEnterClick closes the form only when Store returns true. With Ok it is not, because that handler ignores the answer and closes the form.

The obvious remedy would be to make Ok stay open on a refusal, as Enter does. I am not doing that, because the form's declared behaviour is that Ok still closes with the confirming result after a refused height, and tests probably pin it. Writing the description before the height check is ruled out for the same reason: the documented order is name, height, description, and a refused height leaves the last two as they were. What I can improve without touching the results is the moment at which the user learns about the problem.

So the form gets a warning label in the grid, directly under the height row, with the description row moving from 2 to 3. It listens to textChanged on HeightEdit, which fires for typing and for setText alike. The label starts hidden, and a hidden label takes no room in the grid, so a form with a readable height should look as it does today. Its text begins with what NotIntegerText gives, so the wording agrees with the error box, and then says that Ok keeps the current height and the old description.

The warning is only useful if it agrees exactly with Store. Two copies of the parsing rule could drift apart, so I move the trimming and the base 10 toInt call into one helper, ReadHeight, which returns an empty optional for a text that is no height. Store and the warning both ask it. The rule itself is the same: " 120 " still gives 120 and "010" still gives 10, while "12.5", "0x10", an empty field and a number beyond the int range are still refused.

Take a footprint with height 120 and suppose the user types "12x" and also changes the description. Under the present lines nothing happens until Ok is clicked; then the error box appears, the form closes, and the footprint has its new name, height 120 and the old description. Under the new lines the label appears as soon as the "x" is typed, quoting "12x" and ending with "Ok keeps the height 120 and the old description." If the user then deletes the "x", the text is "12", ReadHeight returns 12 and the label hides. If the user clicks Ok regardless, Store behaves as before.

Setup needs one extra step. With a real footprint, setText on HeightEdit puts a plain number into the field, so any visible warning is cleared through the signal. If the text is already the same number, no signal fires, but then the label is already hidden. With a null footprint, Setup returns before it fills the edits, so an old "12x" could stay in the field with its warning. Store writes nothing in that state and returns true, which would make the warning false. I therefore refresh the label with a null footprint in that branch, and the helper treats a null footprint as nothing to warn about.

The label needs some care because it shows whatever was typed. QLabel guesses rich text by default, so I set it to plain text; otherwise typed markup would be interpreted. It wraps, and its horizontal size policy is Ignored, so a long pasted string does not widen the dialog. The header of this form cannot take a new member within this change, so the label carries an object name and the helper finds it with findChild. It is left out of the caption table, because its text is composed at run time.

After a refused Enter the form stays open, but nothing leads the user back to the culprit. Since the height is the only value Store can refuse, OkEnterClick can safely give HeightEdit the focus and select its text. That is also how board::RefuseBox treats a refused box in the other dialogs. I do not call RefuseBox itself, because Store is shared with Ok and already shows its own box with the "Error" caption, which should stay as it is.

There is a small lifetime consequence. The warning reads GetHeight from the footprint whenever the height text changes to one that is no height, so the footprint now has to live until the last such change as well as the last Store. For a modal dialog that makes no practical difference, but the comment at the top states the lifetime rule, so I extend it. One visible effect I accept is that clearing the field in order to retype a height shows the warning briefly. That is accurate, because an empty field really is refused.

A test should set up a footprint with height 120, check that the label is hidden, put "12x" into HeightEdit and check that it is no longer hidden and that no message box was asked for. It should then restore a readable height and see the label hide again, and call Setup with a null footprint while a bad text is present. After a refused OkEnterClick, the selected text of HeightEdit should be the whole field. Checks on the values written and on the box text should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit one footprint's three values through line edits. Setup fills the edits and
- * keeps the pointer without owning it, so the footprint must live until the form's last Store.
+ * keeps the pointer without owning it, so the footprint must live until the form's last Store and
+ * the last change of the height edit, whose warning label shows the footprint's present height.
  * Store reads the edits back and reports whether the height could be taken. The Ok button and the
- * Enter key reach it through separate handlers, and only the Enter one heeds the answer.
+ * Enter key reach it through separate handlers, and only the Enter one heeds the answer; the
+ * warning tells the user beforehand what Ok would leave as it was.
  */
 #include "libraries/footprint/editor/FotrelFootprintForm.h"
 
@@ -11,8 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include "board/editor/dialogs/DialogCommon.h"
 #include "board/editor/dialogs/DialogForms.h"
@@ -22,6 +28,34 @@
 namespace fotrel {
 
 using board::Named;
+
+namespace {
+
+constexpr const char* kHeightWarningName = "HeightWarning";
+
+// The height a text stands for, in base 10 after trimming: " 120 " gives 120 and "010" gives 10,
+// while "12.5", "0x10", an empty text and a number beyond the int range give nothing.
+std::optional<int> ReadHeight(const QString& text) {
+  bool ok = false;
+  const int height = text.trimmed().toInt(&ok, 10);
+  if (!ok) return std::nullopt;
+  return height;
+}
+
+// Shows the warning under the height while Store would refuse the height, and hides it otherwise.
+// Without a footprint Store writes nothing and refuses nothing, so there is no warning either.
+void UpdateHeightWarning(const TFotrelComponentForm& form, const board::TFootprint* footprint) {
+  auto* warning = form.findChild<QLabel*>(QString::fromLatin1(kHeightWarningName));
+  const QString text = form.HeightEdit->text();
+  const bool refused = footprint != nullptr && !ReadHeight(text);
+  if (refused) {
+    warning->setText(board::Q(TFotrelComponentForm::NotIntegerText(board::S(text)) + ". Ok keeps the height " +
+                              std::to_string(footprint->GetHeight()) + " and the old description."));
+  }
+  warning->setVisible(refused);
+}
+
+}  // namespace
 
 TFotrelComponentForm::TFotrelComponentForm(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("FotrelComponentForm"));
@@ -34,7 +68,19 @@
   // in both places.
   NameEdit = board::AddGridRow(grid, 0, "NameLabel", "Name", "NameEdit");
   HeightEdit = board::AddGridRow(grid, 1, "HeightLabel", "Height", "HeightEdit");
-  DescriptionEdit = board::AddGridRow(grid, 2, "DescriptionLabel", "Description", "DescriptionEdit");
+  // The warning is not in the caption table: UpdateHeightWarning composes its text. It quotes what
+  // was typed, so it takes plain text only and never widens the form.
+  auto* heightWarning = Named(new QLabel, kHeightWarningName);
+  heightWarning->setTextFormat(Qt::PlainText);
+  heightWarning->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  heightWarning->setWordWrap(true);
+  QPalette warningPalette = heightWarning->palette();
+  warningPalette.setColor(QPalette::WindowText, Qt::darkRed);
+  heightWarning->setPalette(warningPalette);
+  heightWarning->hide();
+  grid->addWidget(heightWarning, 2, 0, 1, 2);
+  connect(HeightEdit, &QLineEdit::textChanged, this, [this] { UpdateHeightWarning(*this, Footprint); });
+  DescriptionEdit = board::AddGridRow(grid, 3, "DescriptionLabel", "Description", "DescriptionEdit");
   root->addWidget(ParametersGroupBox);
   board::AddOkCancelRow(*this, root, OkButton, "OkButton", "Ok", CancelButton, "CancelButton");
   connect(OkButton, &QPushButton::clicked, this, [this] { OkClick(); });
@@ -56,7 +102,11 @@
   // Kept before the null test, so Setup(nullptr) also drops an earlier footprint; Store then
   // returns true without writing, and both ways of confirming still close the form.
   Footprint = footprint;
-  if (footprint == nullptr) return;
+  if (footprint == nullptr) {
+    // The edits keep their texts, so no change of the height takes an earlier warning away.
+    UpdateHeightWarning(*this, nullptr);
+    return;
+  }
   NameEdit->setText(board::Q(footprint->GetName()));
   HeightEdit->setText(QString::number(footprint->GetHeight()));
   DescriptionEdit->setText(board::Q(footprint->GetDescription()));
@@ -69,15 +119,12 @@
 bool TFotrelComponentForm::Store() {
   if (Footprint == nullptr) return true;
   Footprint->SetName(board::S(NameEdit->text()));
-  bool ok = false;
-  // Base 10 after trimming: " 120 " gives 120 and "010" gives 10, while "12.5", "0x10", an empty
-  // field and a number beyond the int range all clear ok.
-  const int height = HeightEdit->text().trimmed().toInt(&ok, 10);
-  if (!ok) {
+  const std::optional<int> height = ReadHeight(HeightEdit->text());
+  if (!height) {
     platform::ShowMessageBox(NotIntegerText(board::S(HeightEdit->text())), "Error", platform::MsgIcon::Error);
     return false;
   }
-  Footprint->SetHeight(height);
+  Footprint->SetHeight(*height);
   Footprint->SetDescription(board::S(DescriptionEdit->text()));
   return true;
 }
@@ -89,7 +136,13 @@
 }
 
 void TFotrelComponentForm::OkEnterClick() {
-  if (Store()) done(QDialog::Accepted);
+  if (Store()) {
+    done(QDialog::Accepted);
+    return;
+  }
+  // The form stays open, and the height is the only value Store refuses: lead the user back to it.
+  HeightEdit->setFocus();
+  HeightEdit->selectAll();
 }
 
 }  // namespace fotrel
